The two table-driven edge tests, for the classic colours and for the soft, mono and flat variants, each declare the same four line colours and repeat the same four pixel checks. Where those pixels lie on the 20 x 20 edge is therefore written down twice, and a correction made in one test can easily miss the other. State the line colours and the sampled positions once for both tests. Every case, expected colour and check must stay as it is, and a failure must still name the case it belongs to.

Both tests walk a table of cases, flood the bitmap red, draw a 20 x 20 edge at the origin and read back four pixels. Each table declares its own anonymous struct ending in `outerTL, innerTL, innerBR, outerBR`, and each loop compares `At(0, 0)`, `At(1, 1)`, `At(18, 18)` and `At(19, 19)` with those members in that order. The two blocks of four checks are identical, character for character.

The repetition matters because these coordinates encode the geometry of the edge. It is two pixels wide, so its lines cross the diagonal at 0 and 1 on the top-left, and at 18 and 19 on the bottom-right, since rectangles exclude their right and bottom edge. If someone moves a sample in one test and forgets the other, the tests quietly check different things under the same member names. The colour quadruple has the same problem: its order is a convention that both struct declarations have to keep in step.

I put both facts in the fixture. A small struct, `TEdgeLines`, holds the four colours in the existing order, and a member function, `ExpectEdgeLines`, compares them with the four diagonal pixels. The fixture is the right home because the checks need `At`, which reads through the fixture's canvas, and because both tests already derive from it. A free function would need the canvas passed in for no gain.

I considered merging the two tests into one table, since the second only adds a `flags` column. I decided against it because the loops do different work around the shared checks. The first passes `BF_ADJUST`, expects `DrawEdge` to answer true, checks that the rectangle becomes (2, 2, 18, 18), and also looks at the far corner, the middle and the pixel outside. The second only cares about colours. Merging would either impose those extra expectations on the soft, mono and flat cases or need conditions inside the loop. For the same reason the helper does not draw: filling and drawing stay in each test, where the flags are readable.

I also leave the helper fixed to the 20 x 20 edge instead of giving it a rectangle. Both callers draw exactly that size at (0, 0), and literal coordinates are easier to compare with a picture than arithmetic on `Right` and `Bottom`. Its comment has to state the assumption, so that nobody calls it for another size by accident.

The expectations themselves do not move. For the raised case, the present lines expect `ColorToRGB(cl3DLight)` at (0, 0), white at (1, 1), `ColorToRGB(clBtnShadow)` at (18, 18) and `ColorToRGB(cl3DDkShadow)` at (19, 19). With the helper, the same row supplies the same four colours through its `lines` member, and they meet the same pixels. For the mono case, the window frame colour is still expected at both outer pixels and the window colour at both inner ones. The first test's check of (19, 0) stays in that test and simply reads `c.lines.outerBR`, because the second test does not make that claim today.

Two details need care. The colours become a nested aggregate, so I give each row explicit inner braces; brace elision would accept the flat rows, but some warning settings complain about it, and the braces also show which values belong together. The other detail is failure reporting: a failed comparison now points at a line inside the helper, not at the test. Both loops already open a `SCOPED_TRACE(c.name)` before any check runs, so the message still carries the case name and the location of the loop. The checks remain `EXPECT_EQ`, so one wrong pixel does not hide the remaining three.

No new test is needed, because the two existing ones exercise the helper across all seven of their cases. What they must keep pinning down is the order of the lines. The raised and sunken rows do that well, since each uses four different colours, white and three system colours, so a swapped pair in the helper would show up provided those colours resolve to distinct values, which they probably do. No include changes, and nothing outside the test fixture and these two tests is affected.

@@ -26,6 +26,18 @@
         C.Brush()->SetColor(color);
         C.FillRect(Rect(0, 0, 40, 40));
     }
+    // The line colours of a two-pixel edge, in the order its lines cross the diagonal from the
+    // top-left corner to the bottom-right one.
+    struct TEdgeLines {
+        TColor outerTL, innerTL, innerBR, outerBR;
+    };
+    // Reads the four lines on the diagonal of a 20 x 20 edge drawn at (0, 0); no other size fits.
+    void ExpectEdgeLines(const TEdgeLines& lines) {
+        EXPECT_EQ(At(0, 0), lines.outerTL);
+        EXPECT_EQ(At(1, 1), lines.innerTL);
+        EXPECT_EQ(At(18, 18), lines.innerBR);
+        EXPECT_EQ(At(19, 19), lines.outerBR);
+    }
 };
 
 }  // namespace
@@ -33,10 +45,10 @@
 TEST_F(Edges, RaisedAndSunkenEdgesUseTheClassicColours) {
     // Each row lists the outer and inner line colours on the top-left, then the inner and outer
     // line colours on the bottom-right; an etched edge uses shadow then white on both sides.
-    const struct { const char* name; unsigned edge; TColor outerTL, innerTL, innerBR, outerBR; } cases[] = {
-        {"raised", EDGE_RAISED, ColorToRGB(cl3DLight), clWhite, ColorToRGB(clBtnShadow), ColorToRGB(cl3DDkShadow)},
-        {"sunken", EDGE_SUNKEN, ColorToRGB(clBtnShadow), ColorToRGB(cl3DDkShadow), ColorToRGB(cl3DLight), clWhite},
-        {"etched", EDGE_ETCHED, ColorToRGB(clBtnShadow), clWhite, ColorToRGB(clBtnShadow), clWhite},
+    const struct { const char* name; unsigned edge; TEdgeLines lines; } cases[] = {
+        {"raised", EDGE_RAISED, {ColorToRGB(cl3DLight), clWhite, ColorToRGB(clBtnShadow), ColorToRGB(cl3DDkShadow)}},
+        {"sunken", EDGE_SUNKEN, {ColorToRGB(clBtnShadow), ColorToRGB(cl3DDkShadow), ColorToRGB(cl3DLight), clWhite}},
+        {"etched", EDGE_ETCHED, {ColorToRGB(clBtnShadow), clWhite, ColorToRGB(clBtnShadow), clWhite}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +58,8 @@
         // 2, 18, 18).
         EXPECT_TRUE(C.DrawEdge(r, c.edge, BF_RECT | BF_ADJUST));
         EXPECT_EQ(r, Rect(2, 2, 18, 18));
-        EXPECT_EQ(At(0, 0), c.outerTL);
-        EXPECT_EQ(At(1, 1), c.innerTL);
-        EXPECT_EQ(At(18, 18), c.innerBR);
-        EXPECT_EQ(At(19, 19), c.outerBR);
-        EXPECT_EQ(At(19, 0), c.outerBR);  // far corners belong to the bottom-right colour
+        ExpectEdgeLines(c.lines);
+        EXPECT_EQ(At(19, 0), c.lines.outerBR);  // far corners belong to the bottom-right colour
         EXPECT_EQ(At(10, 10), clRed);     // no BF_MIDDLE
         // Rectangles exclude their right and bottom edge, so (20, 20) lies outside the 20 x 20
         // edge and stays red.
@@ -61,25 +70,22 @@
 TEST_F(Edges, SoftAndMonoEdgesChangeTheLineColours) {
     // The extra flag changes the line colours: soft swaps the two top-left colours of a raised
     // edge, mono uses the frame and window colours, and flat uses shadow and face.
-    const struct { const char* name; unsigned edge, flags; TColor outerTL, innerTL, innerBR, outerBR; } cases[] = {
-        {"raised soft", EDGE_RAISED, BF_SOFT, clWhite, ColorToRGB(cl3DLight), ColorToRGB(clBtnShadow),
-         ColorToRGB(cl3DDkShadow)},
-        {"sunken soft", EDGE_SUNKEN, BF_SOFT, ColorToRGB(clBtnShadow), ColorToRGB(cl3DDkShadow), ColorToRGB(cl3DLight),
-         clWhite},
-        {"mono", EDGE_RAISED, BF_MONO, ColorToRGB(clWindowFrame), ColorToRGB(clWindow), ColorToRGB(clWindow),
-         ColorToRGB(clWindowFrame)},
-        {"flat", EDGE_SUNKEN, BF_FLAT, ColorToRGB(clBtnShadow), ColorToRGB(clBtnFace), ColorToRGB(clBtnFace),
-         ColorToRGB(clBtnShadow)},
+    const struct { const char* name; unsigned edge, flags; TEdgeLines lines; } cases[] = {
+        {"raised soft", EDGE_RAISED, BF_SOFT,
+         {clWhite, ColorToRGB(cl3DLight), ColorToRGB(clBtnShadow), ColorToRGB(cl3DDkShadow)}},
+        {"sunken soft", EDGE_SUNKEN, BF_SOFT,
+         {ColorToRGB(clBtnShadow), ColorToRGB(cl3DDkShadow), ColorToRGB(cl3DLight), clWhite}},
+        {"mono", EDGE_RAISED, BF_MONO,
+         {ColorToRGB(clWindowFrame), ColorToRGB(clWindow), ColorToRGB(clWindow), ColorToRGB(clWindowFrame)}},
+        {"flat", EDGE_SUNKEN, BF_FLAT,
+         {ColorToRGB(clBtnShadow), ColorToRGB(clBtnFace), ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(clRed);
         TRect r(0, 0, 20, 20);
         C.DrawEdge(r, c.edge, BF_RECT | c.flags);
-        EXPECT_EQ(At(0, 0), c.outerTL);
-        EXPECT_EQ(At(1, 1), c.innerTL);
-        EXPECT_EQ(At(18, 18), c.innerBR);
-        EXPECT_EQ(At(19, 19), c.outerBR);
+        ExpectEdgeLines(c.lines);
     }
 }
 
